The failure messages in the id tests often do not say what failed. Some print an id as its full JID, which leaves out the server when there is no user name, so "host/res" and "other/res" look identical. The transitivity check names no ids, the order checks give only a boolean, and an empty table text leaves the message blank. When the id tables, the map test or the order tests fail, the message should show the input text legibly, the id parts and, for pairs, the comparison answers. All current checks must stay as strict.

These tests compare ids through operators that return bool, so the test library can report little by itself when one of them fails. It prints the expression and the two boolean values, and everything else has to come from the message that the test attaches. I therefore look at each attached message and ask whether it leads to the faulty id without a debugger. In several places it does not.

The clearest gap is in UidOrderIsAStrictWeakOrderOverMixedIds. Its messages print `x.Jid()` and `y.Jid()`. The header says that Jid() is ToString() followed by a slash and the resource, and that ToString() is empty when the user name is empty. An id that has only a server and a resource therefore loses its server in the message, although the server takes part in the comparison.

The list in that test contains exactly such a pair, "host/res" and "other/res". If the order and the equality disagree on them today, the message reads "/res vs /res", which looks like an id compared with itself. Under the new lines the same failure starts with "ids[6] and ids[7]". It then shows one id with an empty user, server "host" and resource "res", and the other with server "other".

The transitivity check in the innermost loop is worse off, because `EXPECT_TRUE(x < z)` carries no message at all. The loop goes over all triples of ten ids, and a failure says only that x < z is false. The middle id y, without which the failure cannot be understood, is not even part of the expression. All three ids belong in the message, each with its position and its parts.

A second weakness is that a combined condition hides its components. The `equivalent` flag is true when neither id is less than the other, so a wrong value may come from either direction, or the fault may lie in operator== instead. The message should give a < b, b < a, a == b and a != b separately. With those four answers next to the parts, the reader can see which operator is out of step.

Plain texts have a related problem. The MID table contains the empty string and "  -5", and the message streams `c.text` as it is. For the empty string the message adds nothing, and leading white space is easy to overlook. With quotes, these two cases read `text ""` and `text "  -5"`. The GID loop and the parse loop print their text in the same raw way, so they get the same treatment.

For quoting I rely on `::testing::PrintToString`, which already puts a std::string in quotes and escapes control characters. Writing an escaping routine by hand would be more code with more room for mistakes. A thin wrapper named Quoted keeps the call sites short. For joining the pieces I use `::testing::Message`, which prints a bool as true or false and needs no further header.

I consider teaching the test library to print a UID through a PrintTo function, but most of these checks would gain nothing from it. They hand over the result of a comparison, not the ids, so the library never gets an id to print. A PrintTo overload would also have to live in namespace im to be found, and a test file should not add to the library's namespace. Small functions in the anonymous namespace fit the need better.

Changing Jid() so that it keeps the server is out of the question. Its header comment defines the text, and the program probably sends or stores it. The description of an id therefore goes through UserName(), Server() and Resource(), which together cover every part. One limit remains: Server() answers with the im domain when the server is empty, so the description cannot show whether the server was given explicitly.

That limit matters in the mixed list, because `bare` and the id built from "a@im.example" show the same parts. I give the position in the list along with the parts, so that the two remain distinguishable. The position is the distance between the id's address and the start of the vector. This is sound because all three loops iterate by reference over the vector itself.

UidOrderFollowsTheBareJidText consists of three literal comparisons. A failure there shows the source expression, but not whether the parser or the operator is at fault. A small table of low and high ids lets each pair carry its description and be checked in both directions. "bob@a" must still not precede "alice@b", and now "alice@b" must also precede "bob@a". This follows from the bare JID text, since "alice" sorts before "bob".

In the map test a wrong size comes out as two numbers, which does not tell which keys merged or split. Printing the entries with their parts and values answers that directly. The size check has to stay ahead of the lookup, because operator[] inserts an entry when it finds none. If the lookup then fails, the printed entries include that inserted one with the value 0, which is itself a useful hint.

The message functions run mostly when something is already broken, so a mistake in them could go unnoticed for a long time. I want one test that fixes their output: an empty text, a text with a tab and a newline, the two ids whose Jid() is equal, a pair with its four answers, and a map with one entry. In the map case, a write under "alice@host/two" after one under "alice@host/one" keeps the first key. The expected entry therefore has resource "one" and value 2.

The cost is small. The messages attached with << are built only when a check fails, so the triple loop does no additional formatting in a passing run. SCOPED_TRACE builds its text on every pass, but only in two loops over short tables. Every existing condition keeps its strength, and only the order test gains checks, namely the opposite direction of each pair.

@@ -20,6 +20,63 @@
   void SetUp() override { im::protocol::SetImDomain("im.example"); }
   void TearDown() override { im::protocol::SetImDomain(im::protocol::kDefaultImDomain); }
 };
+
+// Quotes and escapes a text for a failure message, so that an empty text, white space at its ends
+// and control characters can be seen there.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The parts of an id as its accessors answer, for a failure message. Jid() is no help there when
+// the user name is empty, because it then leaves the server out: "host/res" and "other/res" both
+// give "/res". Server() fills in the im domain, so an empty server shows as that domain.
+std::string Describe(const im::UID& uid) {
+  return "{user " + Quoted(uid.UserName()) + ", server " + Quoted(uid.Server()) + ", resource " +
+         Quoted(uid.Resource()) + "}";
+}
+
+// Two ids and what each comparison answers for them. A check of the order may combine several
+// answers; this shows them one by one.
+std::string DescribePair(const im::UID& a, const im::UID& b) {
+  return (::testing::Message() << "a = " << Describe(a) << "\nb = " << Describe(b)
+                               << "\na < b: " << (a < b) << ", b < a: " << (b < a)
+                               << "\na == b: " << (a == b) << ", a != b: " << (a != b))
+      .GetString();
+}
+
+// The keys and values of an id map, one entry per line, in the order of the map.
+std::string DescribeEntries(const std::map<im::UID, int>& map) {
+  std::string text = "entries:";
+  for (const auto& entry : map) {
+    text += "\n  " + Describe(entry.first) + " -> " + std::to_string(entry.second);
+  }
+  return text;
+}
+
+// The functions above matter only when another check fails, so their output is pinned down here.
+TEST_F(IdsTest, FailureTextsShowPartsAndComparisons) {
+  EXPECT_EQ(Quoted(""), R"("")");
+  EXPECT_EQ(Quoted("\t\n 12"), R"("\t\n 12")");
+
+  EXPECT_EQ(Describe(im::UID("")), R"({user "", server "im.example", resource ""})");
+  // Jid() gives one text for these two ids; the description tells them apart.
+  const im::UID host("host/res");
+  const im::UID other("other/res");
+  EXPECT_EQ(host.Jid(), other.Jid());
+  EXPECT_EQ(Describe(host), R"({user "", server "host", resource "res"})");
+  EXPECT_EQ(Describe(other), R"({user "", server "other", resource "res"})");
+
+  EXPECT_EQ(DescribePair(im::UID("alice@a"), im::UID("alice@b")),
+            "a = {user \"alice\", server \"a\", resource \"\"}\n"
+            "b = {user \"alice\", server \"b\", resource \"\"}\n"
+            "a < b: true, b < a: false\n"
+            "a == b: false, a != b: true");
+
+  // The map keeps the key of the first write; the second write changes the value alone.
+  std::map<im::UID, int> map;
+  map[im::UID("alice@host/one")] = 1;
+  map[im::UID("alice@host/two")] = 2;
+  EXPECT_EQ(DescribeEntries(map),
+            "entries:\n  {user \"alice\", server \"host\", resource \"one\"} -> 2");
+}
 
 // Server() fills in the im domain, so the server field cannot tell an empty server from one that
 // names that domain.
@@ -51,7 +108,7 @@
   };
   for (const auto& c : cases) {
     const im::UID uid(c.text);
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("text " + Quoted(c.text) + " read as " + Describe(uid));
     EXPECT_EQ(uid.UserName(), c.userName);
     EXPECT_EQ(uid.Server(), c.server);
     EXPECT_EQ(uid.Resource(), c.resource);
@@ -89,7 +146,7 @@
       {im::UID("group.im.example"), im::UID("meeting.im.example"), false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.a.Jid() + " vs " + c.b.Jid());
+    SCOPED_TRACE(DescribePair(c.a, c.b));
     EXPECT_EQ(c.a == c.b, c.equal);
     EXPECT_EQ(c.a != c.b, !c.equal);
     // The order agrees with equality: equivalent exactly when equal.
@@ -98,11 +155,20 @@
 }
 
 TEST_F(IdsTest, UidOrderFollowsTheBareJidText) {
-  // '@' sorts before 'b', so "a@x" precedes "ab@x". In the last check the user names decide before
+  struct Case {
+    im::UID low, high;
+  };
+  // '@' sorts before 'b', so "a@x" precedes "ab@x". In the last case the user names decide before
   // the servers are reached.
-  EXPECT_TRUE(im::UID("a@x") < im::UID("ab@x"));
-  EXPECT_TRUE(im::UID("alice@a") < im::UID("alice@b"));
-  EXPECT_FALSE(im::UID("bob@a") < im::UID("alice@b"));
+  const Case cases[] = {
+      {im::UID("a@x"), im::UID("ab@x")},
+      {im::UID("alice@a"), im::UID("alice@b")},
+      {im::UID("alice@b"), im::UID("bob@a")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(c.low < c.high) << DescribePair(c.low, c.high);
+    EXPECT_FALSE(c.high < c.low) << DescribePair(c.low, c.high);
+  }
 }
 
 TEST_F(IdsTest, UidMapKeysMergeEqualIdsOnly) {
@@ -118,8 +184,9 @@
   // Service hosts without a user name stay separate keys.
   map[im::UID("group.im.example")] = 4;
   map[im::UID("meeting.im.example")] = 5;
-  EXPECT_EQ(map.size(), 3u);
-  EXPECT_EQ(map[im::UID("alice@im.example")], 3);
+  // The size comes first, because the lookup below adds an entry when it finds none.
+  EXPECT_EQ(map.size(), 3u) << DescribeEntries(map);
+  EXPECT_EQ(map[im::UID("alice@im.example")], 3) << DescribeEntries(map);
 }
 
 // The range is tested at its edge: 9223372036854775807 is read, and one more gives 0 instead of
@@ -148,7 +215,7 @@
                         {"+", 0},
                         {"-", 0}};
   for (const auto& c : cases) {
-    EXPECT_EQ(im::GID(c.text).GetID(), c.id) << c.text;
+    EXPECT_EQ(im::GID(c.text).GetID(), c.id) << "text " << Quoted(c.text);
   }
   EXPECT_EQ(im::GID(int64_t{-12}).ToString(), "-12");
   // A negative GID counts as set, whereas a negative MID does not.
@@ -170,7 +237,7 @@
   };
   const Case cases[] = {{"123abc", 123}, {"  -5", -5}, {"abc", 0}, {"", 0}, {"0042", 42}};
   for (const auto& c : cases) {
-    EXPECT_EQ(meeting::MID(c.text).GetID(), c.id) << c.text;
+    EXPECT_EQ(meeting::MID(c.text).GetID(), c.id) << "text " << Quoted(c.text);
   }
   // The border lies above zero: -3 and the default are false, 1 is true. An id that is false can
   // still be printed and ordered, as the checks with -9 and -1 show.
@@ -217,21 +284,32 @@
                               im::UID("a!@x"),          im::UID("a@x"),          im::UID("ab@x"),
                               im::UID("host/res"),      im::UID("other/res"),    im::UID(""),
                               im::UID("a@im.example/r")};
+  // The position of an id in the list. The parts alone do not always name the entry: bare and
+  // "a@im.example" show the same ones.
+  const auto at = [&ids](const im::UID& uid) {
+    return "ids[" + std::to_string(&uid - ids.data()) + "]";
+  };
   for (const auto& x : ids) {
-    EXPECT_FALSE(x < x) << x.Jid();
+    EXPECT_FALSE(x < x) << at(x) << " " << Describe(x);
     for (const auto& y : ids) {
       // Ordered containers take two ids for the same key when neither is less, so this has to
       // match operator== for each pair.
       const bool equivalent = !(x < y) && !(y < x);
-      EXPECT_EQ(equivalent, x == y) << x.Jid() << " vs " << y.Jid();
+      EXPECT_EQ(equivalent, x == y) << at(x) << " and " << at(y) << "\n" << DescribePair(x, y);
       // Ids with user names follow the bare JID text.
       if (!x.UserName().empty() && !y.UserName().empty() && x.ToString() != y.ToString()) {
-        EXPECT_EQ(x < y, x.ToString() < y.ToString()) << x.Jid() << " vs " << y.Jid();
+        EXPECT_EQ(x < y, x.ToString() < y.ToString())
+            << at(x) << " and " << at(y) << " with the bare texts " << Quoted(x.ToString())
+            << " and " << Quoted(y.ToString()) << "\n"
+            << DescribePair(x, y);
       }
       for (const auto& z : ids) {
         // Transitivity over all triples: std::map and std::set rely on it to find their keys.
         if (x < y && y < z) {
-          EXPECT_TRUE(x < z);
+          EXPECT_TRUE(x < z) << "although x < y and y < z, where"
+                             << "\nx = " << at(x) << " " << Describe(x)
+                             << "\ny = " << at(y) << " " << Describe(y)
+                             << "\nz = " << at(z) << " " << Describe(z);
         }
       }
     }
